In the saveRules() test data, rows for refused addresses leave the expected stored address empty, and the test body overwrites it before comparing. Let every row state the address it really expects, so the table can be read on its own. All present checks must stay.

The "stored" column does not mean the same thing in each row of saveRules_data(). For an accepted address it is the expected result, while for a refused one it is an empty QString() that nobody expects to find. saveRules() makes up for this after fetching the row: it keeps the starting address in a local variable named before, and when error is not empty it assigns before to stored. The expectation for a refused save is therefore split between the table and a branch in the test body, and a comment above the table has to explain the gap.

The cause is that the starting address is known only inside saveRules(), so the data function cannot name it. I give it a file-level constant, previousURL, next to defaultURL, which is already shared in that way. The refused rows can then name it directly, and the branch in the body goes away. A further column for the starting address would also work, but it would repeat one value in every row. Writing the literal into each refused row would bring back the kind of duplication I want to avoid.

Take the "ftp" row, whose text is ftp://127.0.0.1:11434. Today it delivers an empty stored, and the body replaces that with http://10.0.0.9:11434 before the comparison with AppSettings::shared().ollamaURL(). With the constant, the row itself delivers http://10.0.0.9:11434 and the comparison uses it unchanged. The "other server" row has an empty error, so the branch never touches it today. It expects https://ollama.example.org both before and after.

The starting address has to stay different from defaultURL, because otherwise a save of the default could not be told from no save at all, so I keep its value and say why beside the constant. Two comments become false and need new wording: the one about refused rows being filled in, and the one that describes the column as holding the address after a successful save. The pane's behaviour is not involved, and no new case is needed, since the three refused rows still pin down that a refused save leaves the earlier address in place.

@@ -26,6 +26,10 @@
 // Written out here instead of taken from AppSettings, so showsTheStoredAddress() and resetButton()
 // compare the pane's own default with an independent value.
 const QString defaultURL = QStringLiteral("http://127.0.0.1:11434");
+
+// The address saveRules() stores before it tries a save, so the one a refused save has to leave in
+// place. It must differ from the default, or a save of the default would not show.
+const QString previousURL = QStringLiteral("http://10.0.0.9:11434");
 
 // Reads through a fresh QSettings object, so saveRules() can check the store apart from what
 // AppSettings answers. QSettings objects on the same store in one process see each other's changes
@@ -165,12 +169,12 @@
     QCOMPARE(button("saveButton")->isEnabled(), enabled);
 }
 
-// Refused rows leave "stored" empty, and saveRules() fills in the address that was there before.
+// Refused rows expect previousURL, the address that was there before the save.
 // The messages are spelled out, so a change of wording shows up here.
 void TestOllamaSettingsView::saveRules_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("stored"); // after a successful save
+    QTest::addColumn<QString>("stored"); // after the save, accepted or refused
     QTest::addColumn<QString>("error");  // empty: the save succeeds
 
     const QString scheme = QStringLiteral("URL must start with http:// or https://");
@@ -178,9 +182,9 @@
     // The trailing space is dropped from the stored address, while the field keeps it.
     QTest::newRow("other server") << QStringLiteral("https://ollama.example.org ")
                                   << QStringLiteral("https://ollama.example.org") << QString();
-    QTest::newRow("capital scheme") << QStringLiteral("HTTP://127.0.0.1:11434") << QString() << scheme;
-    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:11434") << QString() << scheme;
-    QTest::newRow("no host") << QStringLiteral("http://:11434") << QString()
+    QTest::newRow("capital scheme") << QStringLiteral("HTTP://127.0.0.1:11434") << previousURL << scheme;
+    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:11434") << previousURL << scheme;
+    QTest::newRow("no host") << QStringLiteral("http://:11434") << previousURL
                              << QStringLiteral("Invalid URL format");
 }
 
@@ -191,10 +195,7 @@
     QFETCH(QString, error);
 
     // Start from another stored address so that a save of the default shows.
-    const QString before = QStringLiteral("http://10.0.0.9:11434");
-    AppSettings::shared().setOllamaURL(before);
-    if (!error.isEmpty())
-        stored = before;
+    AppSettings::shared().setOllamaURL(previousURL);
 
     typeAndSave(text);
     QCOMPARE(AppSettings::shared().ollamaURL(), stored);
